When a lane's transcription yields two notes of the same number that overlap in time, the exported MIDI track starts the second before the first is released. The first note's release then falls inside the second and can cut it short in whatever plays the file, leaving a stray release later. Within each exported track, a repeated note should end the one before it, and every note-on should have its own note-off before the same note starts again. Repeats that start on the same tick should become one note, and the reported note counts should match what is written.

The loop over `notes` handles each transcribed note on its own. It turns `note.start` and `note.end` into ticks, forces the off at least one tick past the on, and adds a `noteOn` and a `noteOff` to the track. Nothing there looks at another note with the same number, so the track is only well formed if the transcription never returns two overlapping notes of one pitch.

That is not something I can rely on. `Transcription.h` promises an order, with drum notes in attack order and melodic notes sorted by start and then note, but it says nothing about overlap. A `noteOff` in MIDI carries only a channel, a note number and a release velocity, not the identity of the note it ends. Once two notes of one number overlap, the file cannot express which release belongs to which start, and many receivers let the first release silence the pitch.

Take 120 bpm, where one second is 1920 ticks, and note 60 sounding from 0.0 to 0.6 s and again from 0.5 to 1.0 s. The present lines give on at 0, on at 960, off at 1152 and off at 1920. A player that stops the pitch at its first release cuts the second note after 192 ticks, although it should last 960, and the release at 1920 ends nothing. With the new lines the order is on at 0, off at 960, on at 960, off at 1920, so both attacks are kept and the second note has its full length.

The second case comes from rounding and the one-tick minimum. Suppose note 60 runs from 0.5 to 0.5001 s and again from 0.5002 to 0.75 s, still at 120 bpm. Both starts round to tick 960. The first end also rounds to 960 and is pushed to 961, and the second end is 1440. Today that writes two ons at 960, then offs at 961 and 1440. There is no room to shorten the first note, because it would have zero length, so I fold the two into one note from 960 to 1440 with the higher of the two velocities.

I resolve this in ticks rather than in seconds. A comparison on `note.start` and `note.end` would miss the second case, since those times do not overlap at all before rounding and the collision only appears after `tickOf` and the minimum length. So `notesInTicks` converts first, applies the existing one-tick minimum, and then compares each note with the newest one of the same number, which it finds through a small map keyed by note number. Notes of other numbers are never affected, so chords keep their shape.

Dropping the later note, or extending the earlier one across both, would also remove the overlap, but either would lose an attack the transcription found. Ending the earlier note at the repeat is what a keyboard does when a key is struck again. If the earlier note would have outlasted the later one, the pitch now ends with the later note. In today's file the first release of that pitch falls at the same tick, so a player that obeys it hears the same ending.

The order at a shared tick matters, because the off has to come before the new on. The track places an added event after those already at the same time, and the loop still adds each note's on and off before moving to the next note. The shortened note therefore has its off at 960 in the track before the repeat's on arrives there. This depends on the starts ascending, which the order given by `Transcription.h` provides. In that order a start at or before the previous one can only mean the same tick, so the `<=` test covers exactly the folding case.

The counts need care too. `total`, `*noteCount` and `reportLine` all take `notes.size()`. I let `notes` hold the resolved tick notes, so these numbers describe what ends up in the track, and they drop by one for each folded repeat. Folding never turns a non-empty list into an empty one, so an export that has notes today still has notes. The attack count in the report comes from `stats` and does not change.

For notes of one number that do not collide, the ticks, the velocity clamp to 1..127 and the order of events are the same as before. The rule applies within one track. I am not trying to reconcile two lanes that play the same drum note on channel 10, since those sit in separate tracks.

Tests should probably go through `exportMidi` and read the file back, checking for each note number in a track that ons and offs alternate and that each off lies after its on. The number of note-ons should equal the returned count. A melodic lane with quick repeats of one pitch is the useful input, and an ordinary lane without overlaps should keep its present events.

@@ -3,12 +3,17 @@
 #include "library/FileReplace.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 // MIDI export: each exported lane is rendered raw, folded to mono and transcribed;
 // the notes become a Standard MIDI File at 960 ticks per quarter note, one lane as
 // format 0, all lanes as format 1 behind a conductor track. Message thread (any
 // thread but the audio thread); each lane's render takes the lane lock once.
+// Within a track two notes of one number never overlap, since a note-off names only
+// the number and could not tell them apart: a repeat ends the note before it.
 
 namespace
 {
@@ -28,6 +33,50 @@
 int tickOf (double seconds, double tempo) noexcept
 {
     return (int) QuorvelAnalysisMath::roundHalfAway (seconds * tempo / 60.0 * ticksPerQuarter);
+}
+
+/** One note as its track holds it; `off` lies at least one tick after `on`. */
+struct TickNote
+{
+    int on = 0, off = 0;
+    int note = 0;
+    int velocity = 100; // 1..127
+};
+
+/** The transcribed notes in ticks, in their order (starts ascending). A note still
+    sounding when its number starts again ends at that tick; notes of one number
+    that start on the same tick become one, with the later end and the higher
+    velocity. */
+std::vector<TickNote> notesInTicks (const std::vector<QuorvelMidiTx::Note>& notes, double tempo)
+{
+    std::vector<TickNote> result;
+    result.reserve (notes.size());
+    std::map<int, size_t> newest; // note number to the index of its newest note in result
+
+    for (const auto& note : notes)
+    {
+        TickNote next;
+        next.on = tickOf (note.start, tempo);
+        next.off = std::max (tickOf (note.end, tempo), next.on + 1);
+        next.note = note.note;
+        next.velocity = juce::jlimit (1, 127, note.velocity);
+
+        const auto found = newest.find (next.note);
+        if (found != newest.end())
+        {
+            auto& previous = result[found->second];
+            if (next.on <= previous.on)
+            {
+                previous.off = std::max (previous.off, next.off);
+                previous.velocity = std::max (previous.velocity, next.velocity);
+                continue;
+            }
+            previous.off = std::min (previous.off, next.on);
+        }
+        newest[next.note] = result.size();
+        result.push_back (next);
+    }
+    return result;
 }
 
 /** Tempo and 4/4 at tick 0. The signature carries the standard 24 clocks per
@@ -93,7 +142,8 @@
             render.setSize (0, 0); // the mono fold is all transcription needs
 
             QuorvelMidiTx::Stats stats;
-            const auto notes = QuorvelMidiTx::transcribe (mono, exportSampleRate, category, hits, tempo, &stats);
+            const auto notes = notesInTicks (
+                QuorvelMidiTx::transcribe (mono, exportSampleRate, category, hits, tempo, &stats), tempo);
             total += (int) notes.size();
             if (noteCount != nullptr)
                 *noteCount += (int) notes.size();
@@ -105,11 +155,9 @@
             const int channel = midiChannel (category);
             for (const auto& note : notes)
             {
-                const int on = tickOf (note.start, tempo);
-                const int off = std::max (tickOf (note.end, tempo), on + 1);
-                const auto velocity = (juce::uint8) juce::jlimit (1, 127, note.velocity);
-                track.addEvent (juce::MidiMessage::noteOn (channel, note.note, velocity), on);
-                track.addEvent (juce::MidiMessage::noteOff (channel, note.note, (juce::uint8) 0), off);
+                // The off goes in before the next note's on, so it stays first at a shared tick.
+                track.addEvent (juce::MidiMessage::noteOn (channel, note.note, (juce::uint8) note.velocity), note.on);
+                track.addEvent (juce::MidiMessage::noteOff (channel, note.note, (juce::uint8) 0), note.off);
             }
             tracks.push_back (std::move (track));
         }
